The tests for the electronic invoice import window feed it little beyond plain invoices, one per file. Credit notes, a file holding two documents, the same invoice chosen twice, an invoice left out whole and a different invoice under a file name already used are untested there. These are the cases where a wrong direction, a doubled movement or an overwritten attachment would harm the accounts. Cover them through the window, checking the list and its counts and, where something is imported, the year archive, the address book and the attachments folder. The existing checks must stay.

The opening comment of this test says what it exercises: the import with its summary, the year and its due list, and cancelled reading. The samples behind that are narrow. twoInstalments builds a TD01, number 31, and nothing builds a credit note or puts more than one document in a file. Those are the inputs where the import has to make a decision instead of copying fields, so they deserve cases that run through the real window.

The expectations come from the contract in core/invoiceimport.h. A received document is money out and an issued one is money in. A TD04 is reversed once, and amounts are absolute. An instalment counts as present when the archive already holds it or when the same run met it earlier. An attachment already stored with other bytes is never replaced; the new file takes a numbered name. Each of these rules can be seen in the list, the archives or the attachments folder.

I test through the window and do not call planInvoiceImport directly. The planner probably has core tests of its own, which I would still have to check. What this file can add is that the ticks, the counts and the button carry the planner's decisions correctly from the list to the disk. That also keeps the new cases in the style of the current ones, which choose files, read cells and press "Importa".

The direction needs four combinations: company as buyer or as seller, crossed with TD01 and TD04. A data-driven test suits this, because init creates a new Program for each row, so the identifier saved for one row does not reach the next. For example, a received TD04 of 122.00 should list as "Nota di credito", "Entrata" and "122,00". A received TD01 of the same amount gives "Fattura" and "Uscita". If the reversal were lost, the two credit note rows would fail and the two invoice rows would still pass, which points straight at the cause.

Building these samples calls for a body whose type and number can vary. At present twoInstalments passes the single line and the 122.00 total to invoiceBody itself. I move that part into tonerBody and let twoInstalments call it with type TD01, number 31 and date 2024-03-20, so its document stays identical. onePayment then adds one payment of 122.00 due on 2024-04-30. It returns a body, not a whole file, because invoiceFile accepts several bodies joined together.

The file with two documents uses that directly: invoice 41 and credit note 42 in one a.xml. I expect two rows, "Uscita" and then "Entrata", and two movements in the 2024 archive. Both movements should name a.pdf in File02, since the readable copy belongs to the file and not to the document. The summary should therefore report 2 files saved, the original and its copy. This case also saves a notice of 9 in the settings and expects "9" in both movements, so a default of 5 cannot pass unnoticed.

For the repeated invoice I write the same bytes as a.xml and b.xml and choose both at once. No archive holds the invoice yet, so the second row can be "Già presente" only through the check within the run. The counts should be 1 to import and 1 present. After the import there must be one movement and no b.pdf, because b.xml had nothing to add. When the list is read again, both rows are present, which gives 0 and 2.

The existing test leaves out one instalment of a file whose other instalment is imported, so the attachments of that file are written anyway. Leaving out a whole invoice is a different case, because then neither its original nor its copy should be stored. I press Space three times on the second row: the first excludes it, the second brings it back and the third excludes it again. That covers the return of the tick as well, with counts of 1/1, 2/0 and 1/1 for the first two figures.

The same case continues after the import. The excluded invoice is offered again with its tick, as the existing test already expects for an excluded instalment. A second import from the same window should bring the archive to 2 movements and store b.pdf. The address book should still hold 1 card, since both invoices come from one supplier.

The clash of names needs two different invoices that are both called a.xml, so they must lie in different folders. The present helper creates only "fatture", so a name such as "altre/a.xml" would point into a folder that does not exist. Creating the folder that contains the final path solves this: "a.xml" still creates "fatture", while "altre/a.xml" creates "fatture/altre". Existing callers pass plain names and get the same path as today.

In that case I import number 8 first and then open a new window for number 9. Doing it in two runs makes the first files really present on disk, which is the situation where overwriting would lose data. I keep the bytes of the first a.pdf and compare them after the second import, and I check a.xml and "a (2).xml" against their sources. The second movement must name "a (2).pdf", because a correctly numbered file is of no use if the movement still points at the other invoice.

I keep away from results I cannot derive. The wording of the summary for a single movement is one of them, so where one movement is added I read the archive instead of matching the sentence. In the file with two documents I match only phrases whose plural form the existing summary already uses. For the credit note's stored Causale I check the number and the date, not the whole text.

Several cases press "Importa" and decline the question that follows, so those steps become the helper importTicked. It clears the dialog record, queues Answer::No, clicks the button and returns the text of the only dialog. The existing test calls it too, and its checks on the number of dialogs, their kind and the full summary text remain as they are. A few small readers go with it, for the number of address book cards, the path of an attachment, the bytes of a file and the expected counts line.

The cards reader treats a missing Clienti.pro as 0 cards, in the same way that records returns an empty list for a missing year. A case then fails on a plain comparison and not on an ArchiveError thrown from a helper. The new cases are about the program's present behaviour, so any failure among them means either a regression or a contract that the window does not honour.

@@ -3,7 +3,10 @@
 // the first time and checked, files chosen several at once, every instalment
 // listed with its state and tick, the readable copy of the selected invoice,
 // the import with its summary, the year and its due list opened from the
-// year window, and reading cancelled.
+// year window, and reading cancelled. Then the less plain choices: credit
+// notes, two documents in one file, the same invoice twice, an invoice left
+// out whole, and two invoices whose files have the same name.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,9 +37,21 @@
 
 namespace {
 
+// One document of 122,00 in all, with a single line, paid as `payment` says.
+QByteArray tonerBody(const QString& type, const QString& number, const QString& date, const QString& payment) {
+  return invoiceBody(type, number, date, invoiceLine(1, u"Toner"_qs, u"2.00"_qs, u"50.00"_qs, u"100.00"_qs),
+                     u"122.00"_qs, payment);
+}
+
+// A document dated 20/03/2024 and paid at once on 30/04/2024. It is a body, not a file: several
+// can be joined before invoiceFile puts the header around them.
+QByteArray onePayment(const QString& type, const QString& number) {
+  return tonerBody(type, number, u"2024-03-20"_qs, invoicePayment(u"2024-04-30"_qs, u"122.00"_qs));
+}
+
 // Two instalments of 61,00, the second due 60 days after the date.
 QByteArray twoInstalments() {
-  // The two payment details of 61.00 each add up to the document total of 122.00 passed below.
+  // The two payment details of 61.00 each add up to the document total of 122.00 in tonerBody.
   // Each detail becomes its own row in the window's list, which is why this file gives two of the
   // four rows in fromTheFilesToTheSummary.
   const QString payment = QStringLiteral(
@@ -49,9 +64,7 @@
   // The document is type TD01, number 31, dated 2024-03-20, with one line of 2 at 50.00 making
   // 100.00 and a document total of 122.00. The stored Causale later reads "Fattura n. 31 del
   // 20/03/2024 … rata 1 di 2" from these values.
-  return invoiceFile(invoiceBody(u"TD01"_qs, u"31"_qs, u"2024-03-20"_qs,
-                                 invoiceLine(1, u"Toner"_qs, u"2.00"_qs, u"50.00"_qs, u"100.00"_qs), u"122.00"_qs,
-                                 payment));
+  return invoiceFile(tonerBody(u"TD01"_qs, u"31"_qs, u"2024-03-20"_qs, payment));
 }
 
 }  // namespace
@@ -78,11 +91,25 @@
     for (qint64 i = 1; i <= a.Count(); ++i) out.push_back(a.ReadAt(i));
     return out;
   }
+  // The number of cards in the address book; a missing one counts as empty, like a missing year.
+  qint64 cards() const {
+    const QString path = clientArchivePath(p->folder());
+    if (!QFile::exists(path)) return 0;
+    return ClientArchive::OpenExisting(path, RecordFile::Access::ReadOnly).Count();
+  }
+  // Where an attachment of this name is stored.
+  QString attachment(const QString& name) const { return attachmentsFolder(p->folder()) + name; }
+  // The whole content of a file, empty when it cannot be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   // Writes the given bytes as a file under the program directory's "fatture" folder, creating the
   // folder first, and returns the full path. The folder is the one chosen in the cancelling test.
+  // The name may start with a folder of its own ("altre/a.xml"), which is created too.
   QString invoice(const QString& name, const QByteArray& bytes) {
     const QString path = p->dir.filePath(u"fatture/"_qs + name);
-    QDir().mkpath(p->dir.filePath(u"fatture"_qs));
+    QDir().mkpath(QFileInfo(path).absolutePath());
     fondaro::testing::writeAll(path, bytes);
     return path;
   }
@@ -90,6 +117,13 @@
   QModelIndex at(int row, int column) const { return table()->model()->index(row, column); }
   QString cell(int row, int column) const { return at(row, column).data().toString(); }
   QString counts() const { return child<QLabel>(w.get(), "lblConteggio")->text(); }
+  // What counts() reads for these numbers of rows.
+  static QString counted(int toImport, int leftOut, int present, int discarded) {
+    return u"Da importare: %1   Escluse: %2   Già presenti: %3   Scartate: %4"_qs.arg(toImport)
+        .arg(leftOut)
+        .arg(present)
+        .arg(discarded);
+  }
   gui::PageView* copy() const { return child<gui::PageView>(w.get(), "viewCopia"); }
   // The window is parented to the year menu window of the Program's window set. The test fails at
   // once if the window does not become active.
@@ -109,6 +143,17 @@
     // "File..." takes this answer, so several files arrive as one choice.
     p->dialogs.answer(Answer::Ok, paths.join(u'\n'));
     child<QPushButton>(w.get(), "btnFile")->click();
+  }
+
+  // "Importa" for the ticked rows; returns the text of the one dialog that follows, the summary.
+  QString importTicked() {
+    // Clearing the dialog record makes seen() count only the dialogs raised by the import.
+    p->dialogs.clear();
+    // No to "Aprire i movimenti…?" keeps other windows from opening, so the import window stays in
+    // front.
+    p->dialogs.answer(Answer::No);
+    child<QPushButton>(w.get(), "btnImporta")->click();
+    return p->dialogs.only().text;
   }
 
  private slots:
@@ -209,12 +254,7 @@
     // Row 0 is reselected before the screenshot so the picture shows a readable copy.
     saveShot(w.get(), artifacts(), u"import-invoices"_qs);
 
-    // Clearing the dialog record makes seen() count only the dialogs raised by the import.
-    p->dialogs.clear();
-    // No to "Aprire i movimenti…?" keeps other windows from opening, so the import window stays in
-    // front.
-    p->dialogs.answer(Answer::No);
-    child<QPushButton>(w.get(), "btnImporta")->click();
+    importTicked();
     QCOMPARE(p->dialogs.seen().size(), 1);
     QCOMPARE(p->dialogs.seen().front().kind, DialogKind::Question);
     // 2 movements added: the first invoice and instalment 1 of the second. Instalment 2 is the 1
@@ -234,7 +274,7 @@
     // The readable copy is saved as an attachment named after the XML file with a .pdf ending and
     // linked in File02.
     QCOMPARE(stored[0].File02.get(), u"IT01234567897_00001.pdf"_qs);
-    QVERIFY(QFile::exists(attachmentsFolder(p->folder()) + u"IT01234567897_00001.pdf"_qs));
+    QVERIFY(QFile::exists(attachment(u"IT01234567897_00001.pdf"_qs)));
     QCOMPARE(stored[1].Causale.get(), u"Fattura n. 31 del 20/03/2024 - Rossi Forniture S.r.l. - rata 1 di 2"_qs);
 
     // The window stays, the list read again: what was imported is present.
@@ -244,6 +284,62 @@
     QCOMPARE(cell(0, 9), u"Già presente"_qs);
     QCOMPARE(cell(2, 9), u"Nuova, rata 2 di 2"_qs);
     QCOMPARE(counts(), u"Da importare: 1   Escluse: 0   Già presenti: 2   Scartate: 1"_qs);
+  }
+
+  // Two documents in one file are two movements, each with its own direction;
+  // the file's readable copy is stored once and both name it.
+  void aFileWithTwoDocumentsGivesAMovementForEach() {
+    // A notice other than the default shows that the saved one reaches the movements.
+    setOwnIds({QString::fromLatin1(kBuyerVat)}, 9);
+    const QString path = invoice(
+        u"a.xml"_qs, invoiceFile(onePayment(u"TD01"_qs, u"41"_qs) + onePayment(u"TD04"_qs, u"42"_qs)));
+    openWindow();
+    choose({path});
+    QCOMPARE(table()->model()->rowCount(), 2);
+    QCOMPARE(cell(0, 3), u"41"_qs);
+    QCOMPARE(cell(0, 6), u"Uscita"_qs);
+    QCOMPARE(cell(1, 3), u"42"_qs);
+    QCOMPARE(cell(1, 6), u"Entrata"_qs);
+    QCOMPARE(counts(), counted(2, 0, 0, 0));
+
+    const QString summary = importTicked();
+    QVERIFY2(summary.contains(u"Anno 2024: 2 movimenti aggiunti, 0 già presenti."_qs), qPrintable(summary));
+    // The original and its copy: two files, not two for each document.
+    QVERIFY2(summary.contains(u"Allegati: 2 file salvati, 0 già presenti."_qs), qPrintable(summary));
+    const auto stored = records(2024);
+    QCOMPARE(stored.size(), size_t(2));
+    QVERIFY(stored[0].Causale.get().contains(u"n. 41 del 20/03/2024"_qs));
+    QVERIFY(stored[1].Causale.get().contains(u"n. 42 del 20/03/2024"_qs));
+    for (const TMovimento& movement : stored) {
+      QCOMPARE(movement.DataSca.get(), u"30/04/2024"_qs);
+      QCOMPARE(movement.Preavviso.get(), u"9"_qs);
+      QCOMPARE(movement.File02.get(), u"a.pdf"_qs);
+    }
+    QCOMPARE(cards(), qint64(1));
+  }
+
+  // The same invoice under two names, chosen together: the archive is still
+  // empty, so only what the run met before tells that the second is a repeat.
+  void theSameInvoiceTwiceInOneChoiceIsAddedOnce() {
+    setOwnIds({QString::fromLatin1(kBuyerVat)});
+    const QByteArray bytes = invoiceFile(onePayment(u"TD01"_qs, u"8"_qs));
+    const QString first = invoice(u"a.xml"_qs, bytes);
+    const QString again = invoice(u"b.xml"_qs, bytes);
+    openWindow();
+    choose({first, again});
+    QCOMPARE(table()->model()->rowCount(), 2);
+    QCOMPARE(cell(0, 9), u"Nuova"_qs);
+    QCOMPARE(cell(1, 9), u"Già presente"_qs);
+    QCOMPARE(counts(), counted(1, 0, 1, 0));
+
+    importTicked();
+    const auto stored = records(2024);
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(stored[0].File02.get(), u"a.pdf"_qs);
+    // The repeat adds no movement, so its file leaves no attachment.
+    QVERIFY(!QFile::exists(attachment(u"b.pdf"_qs)));
+    // Read again, both are in the archive.
+    QCOMPARE(counts(), counted(0, 0, 2, 0));
   }
 
   // An identifier that fails the program's checks is kept as typed, with a
@@ -280,6 +376,36 @@
     QVERIFY2(cell(0, 9).startsWith(u"Scartata: "_qs), qPrintable(cell(0, 9)));
   }
 
+  // The direction depends on which party the company is, and a credit note
+  // turns it round. The amount is shown without a sign either way.
+  void theDirectionFollowsThePartyAndTheDocument_data() {
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("direction");
+    const QString buyer = QString::fromLatin1(kBuyerVat);
+    const QString seller = QString::fromLatin1(kSellerVat);
+    QTest::newRow("received invoice") << buyer << u"TD01"_qs << u"Fattura"_qs << u"Uscita"_qs;
+    QTest::newRow("received credit note") << buyer << u"TD04"_qs << u"Nota di credito"_qs << u"Entrata"_qs;
+    QTest::newRow("issued invoice") << seller << u"TD01"_qs << u"Fattura"_qs << u"Entrata"_qs;
+    QTest::newRow("issued credit note") << seller << u"TD04"_qs << u"Nota di credito"_qs << u"Uscita"_qs;
+  }
+  void theDirectionFollowsThePartyAndTheDocument() {
+    QFETCH(QString, company);
+    QFETCH(QString, type);
+    QFETCH(QString, kind);
+    QFETCH(QString, direction);
+    setOwnIds({company});
+    const QString path = invoice(u"a.xml"_qs, invoiceFile(onePayment(type, u"8"_qs)));
+    openWindow();
+    choose({path});
+    QCOMPARE(table()->model()->rowCount(), 1);
+    QCOMPARE(cell(0, 2), kind);
+    QCOMPARE(cell(0, 6), direction);
+    QCOMPARE(cell(0, 7), u"122,00"_qs);
+    QCOMPARE(counts(), counted(1, 0, 0, 0));
+  }
+
   void withoutIdentifiersNothingIsRead() {
     const QString path = invoice(u"a.xml"_qs, simpleInvoice(u"7"_qs, u"2024-03-15"_qs, u"2024-04-15"_qs));
     openWindow();
@@ -314,6 +440,72 @@
     // After a cancelled reading nothing is listed, import stays disabled, and no year archive
     // exists.
     QVERIFY(!QFile::exists(archive(2024)));
+  }
+
+  // An invoice left out whole stores neither a movement nor its files; the
+  // list offers it again, and a second import takes it.
+  void anInvoiceLeftOutWholeIsStoredOnlyWhenTakenLater() {
+    setOwnIds({QString::fromLatin1(kBuyerVat)});
+    const QString first = invoice(u"a.xml"_qs, invoiceFile(onePayment(u"TD01"_qs, u"8"_qs)));
+    const QString second = invoice(u"b.xml"_qs, invoiceFile(onePayment(u"TD01"_qs, u"9"_qs)));
+    openWindow();
+    choose({first, second});
+    QCOMPARE(counts(), counted(2, 0, 0, 0));
+    table()->setFocus();
+    table()->setCurrentIndex(at(1, 5));
+    QTest::keyClick(table(), Qt::Key_Space);
+    QCOMPARE(counts(), counted(1, 1, 0, 0));
+    // Space again takes it back in, and once more leaves it out.
+    QTest::keyClick(table(), Qt::Key_Space);
+    QCOMPARE(at(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(cell(1, 9), u"Nuova"_qs);
+    QCOMPARE(counts(), counted(2, 0, 0, 0));
+    QTest::keyClick(table(), Qt::Key_Space);
+    QCOMPARE(counts(), counted(1, 1, 0, 0));
+
+    importTicked();
+    QCOMPARE(records(2024).size(), size_t(1));
+    QVERIFY(QFile::exists(attachment(u"a.pdf"_qs)));
+    QVERIFY(!QFile::exists(attachment(u"b.xml"_qs)));
+    QVERIFY(!QFile::exists(attachment(u"b.pdf"_qs)));
+    QCOMPARE(counts(), counted(1, 0, 1, 0));
+
+    importTicked();
+    const auto stored = records(2024);
+    QCOMPARE(stored.size(), size_t(2));
+    QCOMPARE(stored[1].File02.get(), u"b.pdf"_qs);
+    QVERIFY(QFile::exists(attachment(u"b.pdf"_qs)));
+    // The supplier's card came with the first import and is not added twice.
+    QCOMPARE(cards(), qint64(1));
+  }
+
+  // A different invoice whose file has a name already stored takes a numbered
+  // name; the files of the first stay as they are.
+  void anotherInvoiceOfTheSameFileNameLeavesTheFirstFilesAlone() {
+    setOwnIds({QString::fromLatin1(kBuyerVat)});
+    const QString first = invoice(u"a.xml"_qs, invoiceFile(onePayment(u"TD01"_qs, u"8"_qs)));
+    const QString other = invoice(u"altre/a.xml"_qs, invoiceFile(onePayment(u"TD01"_qs, u"9"_qs)));
+    openWindow();
+    choose({first});
+    importTicked();
+    const QByteArray firstCopy = bytesOf(attachment(u"a.pdf"_qs));
+    QVERIFY(!firstCopy.isEmpty());
+
+    // A new window, as on another day: the first files are found on disk.
+    openWindow();
+    choose({other});
+    QCOMPARE(cell(0, 9), u"Nuova"_qs);
+    importTicked();
+    const auto stored = records(2024);
+    QCOMPARE(stored.size(), size_t(2));
+    // Each movement names the copy of its own invoice.
+    QCOMPARE(stored[0].File02.get(), u"a.pdf"_qs);
+    QCOMPARE(stored[1].File02.get(), u"a (2).pdf"_qs);
+    QVERIFY(QFile::exists(attachment(u"a (2).pdf"_qs)));
+    QCOMPARE(bytesOf(attachment(u"a.pdf"_qs)), firstCopy);
+    QCOMPARE(bytesOf(attachment(u"a.xml"_qs)), bytesOf(first));
+    QCOMPARE(bytesOf(attachment(u"a (2).xml"_qs)), bytesOf(other));
+    QCOMPARE(cards(), qint64(1));
   }
 
   // The way in: a button of the register's year window under the bank
